Sheets exported at a device pixel ratio above 1 have more pixels, but the PNG records the same pixel density as at ratio 1, so programs that honour density show them too large. The file should record a density matching the ratio, with its pixels unchanged.

EncodePaintingsAsPng saves whatever PaintGrid returns, and nothing on that path states how dense the pixels are. TransparentImage multiplies the width and height by ratio and calls setDevicePixelRatio, but in Qt that ratio is separate from the image's dots per metre, and the PNG writer stores only the latter. A sheet painted at ratio 2 therefore carries Qt's default density, exactly like one painted at ratio 1, and a document editor that places pictures by physical size draws it twice as wide and twice as high.

Take one tile of 100 by 50 logical pixels at scale 1, and assume that Qt's default density is 3780 dots per metre, which is about 96 dots per inch. At ratio 1 the picture is 100 pixels wide, or about 2.6 cm. At ratio 2 it is 200 pixels wide and still marked 3780, which gives about 5.3 cm. With the density multiplied by the ratio it is marked 7560 and comes out at about 2.6 cm again, only sharper. At ratio 1 the multiplication changes nothing, so those files keep the density they have today.

The obvious place to set the density would be TransparentImage, next to setDevicePixelRatio, but that is wrong. QPainter derives the size of fonts given in points from the image's dots per metre, so a denser image would enlarge such text on top of the ratio. I therefore adjust the finished picture just before it is saved, when painting is over. I multiply Qt's own default instead of writing a fixed 96 dots per inch, because a fixed value could alter files at ratio 1. Scale stays out of the calculation: enlarging is meant to make the picture bigger, so a scale of 3 should still give three times the physical size.

The command-line export in image_export.cpp calls this function and SavedPictureSize. Neither signature changes, and the pixel dimensions stay the same; only the density stored for ratios above 1 differs. A test should encode the same grid at ratios 1 and 2, load both PNGs with QImage, and check that dotsPerMeterX and dotsPerMeterY double. A second case with a scale above 1 should check that the density follows the ratio alone.

@@ -46,6 +46,15 @@
     }
     const PictureSize size = SavedPictureSize(grid);
     return size.Width <= MaxPictureSide && size.Height <= MaxPictureSide;
+}
+
+// Makes the picture's recorded density match the device pixel ratio, so that programs which
+// honour it show the picture as large as one painted at ratio 1, only finer. Enlarging by
+// Scale is meant to show and is left out. Only for a finished picture: painters size fonts
+// given in points by the density of the image they paint on.
+void RecordDensity(QImage& picture, int ratio) {
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * ratio);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * ratio);
 }
 
 // A transparent image of width x height pixels at the device pixel ratio.
@@ -102,7 +111,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!PaintGrid(grid, paint).save(&buffer, "PNG")) {
+    QImage picture = PaintGrid(grid, paint);
+    RecordDensity(picture, grid.DevicePixelRatio);
+    if (!picture.save(&buffer, "PNG")) {
         return false;
     }
     png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
